When a generated town does not match the tree it is compared with, the test failure says too little. For a content difference it gives only the file name, and when the file lists differ it gives only the two entry counts. The temporary folder is gone by then, so the cause has to be reproduced by hand. The failure text should name an entry that one tree has and the other lacks, or give the number of the first differing line and that line from both files. A missing final newline must be recognisable too. Cover these texts with a test.

`firstDifference` compares two folder trees and returns a text for the first thing that does not match, or an empty string when they agree. The comment at its end says what that text is for: the `EXPECT_EQ` calls print it when the trees differ. So the returned string is the diagnosis a developer gets, and today it is thin. If the lists from `listFiles` differ, it gives the two sizes. If the bytes of a file differ, it gives the relative path followed by "differs".

Neither text is enough to act on. Suppose the first tree holds only `f.xml` and the second holds `f.xml` and `g.xml`. The present result is "the file lists differ (1 and 2 entries)", which leaves the reader to find out which entry is extra. Two trees with equally many entries but one renamed file give two equal numbers, which is more puzzling still. The function has both lists in hand at that point, so the missing name costs nothing to obtain. It matters because a `TempDir` removes its contents at the end of its scope, so there is nothing left to inspect after the failure.

For the lists I keep the counts and append one name. I look for the first entry of `filesA` that `filesB` lacks, and if there is none, for the first entry of `filesB` that `filesA` lacks. The example then reads "the file lists differ (1 and 2 entries); only the second has g.xml". Walking both sorted lists in step with `std::mismatch` would be shorter, but deciding which side has the extra entry would then depend on exactly how `listFiles` orders names. A plain `std::find` does not depend on the order, and its quadratic cost only arises on a failure. One name is enough, since the function promises the first difference and not a full listing.

For the contents I want the line number and the line from each side. Take `<a>\n<b>\n` against `<a>\n<c>\n` in `f.xml`. Today the result is "f.xml differs"; afterwards it is `f.xml differs at line 2: "<b>\n" and "<c>\n"`, with each newline shown as an escape. `std::mismatch` with both end iterators finds the first unequal position even when one text is shorter. Everything before that position is equal, so the differing line starts at the same offset in both texts and a single search backwards for a newline serves both.

The awkward case is a line that looks the same on both sides. With `<a>\n<b>\n` against a file holding only `<a>` and no newline, the first unequal position is the newline itself, and printing the bare lines would show `<a>` twice. I therefore include the newline in the quoted line and pass it through `testing::PrintToString`, which quotes the string and escapes control characters. The message becomes `line 1: "<a>\n" and "<a>"`. A stray carriage return shows up in the same way.

Two boundaries need care in the offsets. When the very first byte differs there is no earlier position to search back from, so the start has to be 0 without calling `rfind`. When a text has no newline after the start, the length passed to `substr` has to stay at `npos`; adding one to it would wrap around and yield an empty line. A text that ends exactly where the other goes on yields an empty quoted string, which reads correctly as nothing there.

Which trees count as equal does not change. The empty result still means no difference, folders are still skipped in the byte comparison, and the file lists are still compared first. Only the wording of a non-empty result becomes richer. Each file is read once per side into a local string, because the bytes are needed again for the message.

The texts only appear when something else fails, so they need a test of their own or they can break unnoticed. It should pin equal files, a change in a later line, a change in the first byte, a file that ends early and a missing newline, each with its exact text. It should also call `firstDifference` in both directions with one extra file, so that both list messages are covered. Small files written into a `TempDir` are enough for that; the generator does not have to run.

@@ -25,6 +25,21 @@
 // example checked into the source tree and not a copy in the build folder.
 const std::string kExample = std::string(SOURCE_ROOT_DIR) + "/examples/town";
 
+// The first line that differs between two unequal texts: its number and the line in each.
+std::string firstDifferentLine(const std::string& a, const std::string& b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const std::size_t pos = static_cast<std::size_t>(at - a.begin());
+    // The texts agree before pos, so the line starts at the same offset in both.
+    const std::size_t start = pos == 0 ? 0 : a.rfind('\n', pos - 1) + 1;
+    // Quoted together with its newline, so that a missing one shows.
+    const auto quoted = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    return "line " + std::to_string(1 + std::count(a.begin(), at, '\n')) + ": " + quoted(a) + " and " + quoted(b);
+}
+
 // Every file below a and b, compared by name and bytes; the first difference.
 std::string firstDifference(const e2e::fs::path& a, const e2e::fs::path& b)
 {
@@ -32,20 +47,57 @@
     // names in the same places; only then is it worth comparing bytes.
     const std::vector<std::string> filesA = listFiles(a);
     const std::vector<std::string> filesB = listFiles(b);
-    if (filesA != filesB)
-        return "the file lists differ (" + std::to_string(filesA.size()) + " and " + std::to_string(filesB.size()) +
-               " entries)";
+    if (filesA != filesB) {
+        const std::string counts = "the file lists differ (" + std::to_string(filesA.size()) + " and " +
+                                   std::to_string(filesB.size()) + " entries)";
+        for (const std::string& f : filesA)
+            if (std::find(filesB.begin(), filesB.end(), f) == filesB.end())
+                return counts + "; only the first has " + f;
+        for (const std::string& f : filesB)
+            if (std::find(filesA.begin(), filesA.end(), f) == filesA.end())
+                return counts + "; only the second has " + f;
+        return counts;
+    }
     for (const std::string& f : filesA) {
         // Folders appear in the list too but have no bytes of their own; their names were already
         // compared above.
         if (e2e::fs::is_directory(a / f))
             continue;
-        if (readFile(a / f) != readFile(b / f))
-            return f + " differs";
+        const std::string textA = readFile(a / f);
+        const std::string textB = readFile(b / f);
+        if (textA != textB)
+            return f + " differs at " + firstDifferentLine(textA, textB);
     }
     // An empty result means no difference, so the EXPECT_EQ calls below print the first difference
     // whenever the trees differ.
     return "";
+}
+
+TEST(TownGenerator, FirstDifferenceNamesTheEntryOrTheLine)
+{
+    struct Case {
+        std::string text;        // compared with "<a>\n<b>\n"
+        std::string difference;
+    };
+    const Case cases[] = {
+        {"<a>\n<b>\n", ""},
+        {"<a>\n<c>\n", "f.xml differs at line 2: \"<b>\\n\" and \"<c>\\n\""},
+        {"x", "f.xml differs at line 1: \"<a>\\n\" and \"x\""},
+        {"<a>\n", "f.xml differs at line 2: \"<b>\\n\" and \"\""},
+        {"<a>", "f.xml differs at line 1: \"<a>\\n\" and \"<a>\""},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        dir.write("a/f.xml", "<a>\n<b>\n");
+        dir.write("b/f.xml", c.text);
+        EXPECT_EQ(firstDifference(dir / "a", dir / "b"), c.difference);
+        // An extra file is named whichever tree holds it, before any bytes are compared.
+        dir.write("b/g.xml", "");
+        EXPECT_EQ(firstDifference(dir / "a", dir / "b"),
+                  "the file lists differ (1 and 2 entries); only the second has g.xml");
+        EXPECT_EQ(firstDifference(dir / "b", dir / "a"),
+                  "the file lists differ (2 and 1 entries); only the first has g.xml");
+    }
 }
 
 TEST(TownGenerator, RegeneratesTheBundledExampleByteForByte)
